The browser tests that compare the infocard page with the expected zedrin-cli output repeat the same preparation for the two bases and the ship: drop the final line feed, then lower the BR tags. The two base selections also repeat the search for a row by nickname, and only the first one checks that the row exists. If Meridian Station's row is missing, the test waits for its card and then reports a text mismatch. Please state these steps once, and make a missing base fail at its selection. The compared texts must stay the same.

The base test does the same work twice. For `mx02_01_base` it walks the Bases model, compares the `Nickname` column, selects the row, takes `expectedOutput`, chops one character and replaces `<BR>` with `<br>`. For `mx01_01_base` it does all of that again. The ship test repeats the last part for `mx_kestrel`. Of these three places, only the first base has the reason for the chopping and the replacement explained beside it, so a reader who starts at the station or at the ship sees the two adjustments without their explanation.

The two base searches also differ in a way that matters. The first stores the row in `cinder`, starts from -1 and has `QVERIFY(cinder >= 0)` before the selection. The second calls `selectRow` inside the loop and records nothing. If no row carries `mx01_01_base`, nothing is selected and the page most likely keeps the card of `mx02_01_base`. The test then polls `division(web)` for up to 10000 ms and fails with two long fragments that do not match, although the real cause is a missing row.

I add two helpers beside `startWithPane`, in the same unnamed namespace, because they serve the tests that run the loaded application. `expectedDivision` takes a list name and a key and returns the markup that the page should give back. `selectBase` finds a base by nickname, selects its row and tells whether there was one. The explanations of the line feed, the upper-case BR and the sort order move to these helpers, where they hold for every use.

`selectBase` returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the calling test go on to its comparison and wait there anyway. With `QVERIFY(selectBase(view, "mx01_01_base"))` in the test, a missing base ends the test at once, and the failure message names the base. The first base keeps the check it has today, in this new form.

I considered one helper that selects a record and also compares the page, but the steps that surround the comparison differ. The first base test goes on to count the Meridian Traders text in `expected`, and the ship test probably needs `specified` again after the formatting is switched off, so both need the text as a value of their own. I also leave the ship's row search alone. It compares `ships.record(row)` with the address that `good` returns, which is a different match from a nickname in a column, and a helper that covered both would need a predicate for little gain.

Two inputs show that the compared text stays the same. Take an output of `Title<BR>Body<BR>` followed by a line feed. The present lines chop the line feed and give `Title<br>Body<br>`, and `expectedDivision` does the same operations in the same order and gives the same string. For a nickname that no row has, the present station lines finish the loop silently and continue to the comparison, while `selectBase` returns false and the `QVERIFY` fails before any waiting starts.

One detail of the search changes. The present loop for `cinder` runs to the end and would keep the last match, and the station loop would select every match in turn. `selectBase` stops at the first match. The bases are kept by nickname, so one nickname should belong to one row, and the result is then the same. When an expected file is missing, `expectedOutput` returns a text that names the file; that text still goes through the same two adjustments and still fails the comparison.

The three texts never change after they are made, so they can now be `const`. The comparison with the `--game-formatting` output must not use `expectedDivision`, because that card has to match the page's markup without any BR being replaced; it therefore keeps its own `cliOutput` call. No new test is needed for the helpers: the existing comparisons for both bases and the ship exercise them, and the check on the station's row is the one addition to what the tests verify.

@@ -400,6 +400,28 @@
     QVERIFY(app.frame()->action(Command::Infocard)->isEnabled());
 }
 
+// The markup the page should give back for a record's card, from zedrin-cli's expected output. Two
+// differences are evened out: the line feed that ends the output and the upper-case BR.
+QString expectedDivision(const QString& list, const QString& key)
+{
+    QString html = expectedOutput({"infocard", list, key}).chopped(1);
+    html.replace(QStringLiteral("<BR>"), QStringLiteral("<br>"));
+    return html;
+}
+
+// Selects a base's row; false when the list has none for it. The row depends on the list's sort
+// order, so it is found by nickname.
+bool selectBase(CZedrinView& view, const QString& nickname)
+{
+    CListModel& bases = view.listModel(ListId::Bases);
+    for (int row = 0; row < bases.rowCount(); ++row)
+        if (bases.index(row, CFLBaseLst::Nickname).data().toString() == nickname) {
+            view.listView(ListId::Bases).selectRow(row);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void InfocardTest::baseSelectionShowsItsCardsInThePage()
@@ -413,18 +435,8 @@
     CZedrinView& view = *app.mainView;
 
     // Cinder Rock: its two cards, its system's, its owner's and its second faction's.
-    CListModel& bases = view.listModel(ListId::Bases);
-    // The row depends on the list's sort order, so it is found by nickname; -1 means not found.
-    int cinder = -1;
-    for (int row = 0; row < bases.rowCount(); ++row)
-        if (bases.index(row, CFLBaseLst::Nickname).data().toString() == QStringLiteral("mx02_01_base"))
-            cinder = row;
-    QVERIFY(cinder >= 0);
-    view.listView(ListId::Bases).selectRow(cinder);
-    // Two differences from the page are evened out: the line feed that ends the output and the
-    // upper-case BR.
-    QString expected = expectedOutput({"infocard", "bases", "mx02_01_base"}).chopped(1);
-    expected.replace(QStringLiteral("<BR>"), QStringLiteral("<br>"));
+    QVERIFY(selectBase(view, "mx02_01_base"));
+    const QString expected = expectedDivision("bases", "mx02_01_base");
     // The cast holds because startWithPane made the pane as a CWebInfocardPane.
     QWebEngineView& web = *static_cast<CWebInfocardPane*>(view.infocardPane()->widget())->webView();
     QTRY_COMPARE_WITH_TIMEOUT(division(web), expected, 10000);
@@ -432,11 +444,8 @@
     QCOMPARE(expected.count(QStringLiteral("The Meridian Traders run the freight")), 1);
 
     // Meridian Station's second faction is its owner: the owner's card once.
-    for (int row = 0; row < bases.rowCount(); ++row)
-        if (bases.index(row, CFLBaseLst::Nickname).data().toString() == QStringLiteral("mx01_01_base"))
-            view.listView(ListId::Bases).selectRow(row);
-    QString station = expectedOutput({"infocard", "bases", "mx01_01_base"}).chopped(1);
-    station.replace(QStringLiteral("<BR>"), QStringLiteral("<br>"));
+    QVERIFY(selectBase(view, "mx01_01_base"));
+    const QString station = expectedDivision("bases", "mx01_01_base");
     QTRY_COMPARE_WITH_TIMEOUT(division(web), station, 10000);
 }
 
@@ -457,8 +466,7 @@
     for (int row = 0; row < ships.rowCount(); ++row)
         if (ships.record(row) == good("mx_kestrel", app.doc().store()))
             view.listView(ListId::Ships).selectRow(row);
-    QString specified = expectedOutput({"infocard", "ships", "mx_kestrel"}).chopped(1);
-    specified.replace(QStringLiteral("<BR>"), QStringLiteral("<br>"));
+    const QString specified = expectedDivision("ships", "mx_kestrel");
     QTRY_COMPARE_WITH_TIMEOUT(division(web), specified, 10000);
 
     // On: the card shown is made again, as zedrin-cli --game-formatting writes it.
